The protocol samples are checked only as isolated pieces. Each sample line reaches the parser whole and without its LF, whereas the pipe delivers the worker's output in chunks that can end anywhere, even inside a UTF-8 character. On the way out, the audio and options payloads are never checked inside a frame, and no frame is checked next to another. Please have the sample tests also cover both directions as continuous byte streams: lines read back correctly for several chunk sizes, with too-short lines dropped, and frames that can be separated by their headers. The existing checks must stay.

The sample tests exist so that the two ends of the pipe cannot drift apart. The lines test joins the fields of a "send" row, compares the result with the "wire" row plus "\n", and then passes `rows[1][1]` straight to `parse_worker_line`. The parser therefore always receives one complete line, already cut out, with no LF.

The program does not receive lines like that. `line_parser.h` declares `feed_bytes` with a `LineAssembler` that keeps the unfinished tail, and `kReadChunk` is 4096 bytes for one read from the output pipe. A read can end in the middle of a field or in the middle of a multi-byte character. The samples are the agreed truth about the format, yet they say nothing about that step at present.

The frame direction has a similar gap. Rows named "frame" are encoded with `encode_frame` and compared in hex. The "audio" and "options" rows, however, stop at `audio_payload` and `options_payload`, so those payloads are never put behind a header. Nor does the test show that frames written one after another can be told apart, although the length in the header is what makes that possible.

For the lines I want a second test that builds one stream from all the samples of the send, wire, read form and feeds it in pieces to `feed_bytes`, parsing every line that comes out. The number of records must equal the number of samples, each record must match its "read" row, and the assembler's tail must be empty at the end.

The chunk sizes I choose are 1, 2, 3, 7, 64 and `kReadChunk`. Size 1 puts a boundary between every pair of neighbouring bytes, so every possible cut position occurs at least once. The sizes 2, 3, 7 and 64 mix cuts inside a line with chunks that may hold the end of one line and the start of the next. `kReadChunk` is the size the program itself uses. I could try every size up to the length of the stream, but that would repeat the same situations many times and make a failure noisier.

Take a recognized text that ends in "é", whose UTF-8 bytes are C3 A9. Under the present lines both bytes arrive together in one string, so the conversion to UTF-16 sees a complete character. With chunks of 1 byte, C3 arrives in one call and A9 in the next. If the conversion ever moved ahead of the line assembly, the text would end in replacement characters. The present test would still pass in that case, while the new one would fail on `line.text`.

The header also promises that lines of fewer than 2 bytes are dropped. I can pin that in the same stream by following each sample with an empty line and with a line holding only "S". If either produced a record, the count would no longer match the number of "read" rows. The samples themselves are safe from this rule, because the lines test already ties each wire row to a kind letter followed by at least one field, which makes it at least 2 bytes long with the TAB.

Both line tests need the same comparison between a `WorkerLine` and a "read" row, covering kind, channel, number, language and text. Two copies could diverge, so I move it into a helper, `expect_reads_as`. The assertion that the row has 6 columns moves with it, since that assertion protects the column accesses right below it. The only difference is that a malformed "read" row no longer prevents the write checks of the same case from running; the case still fails.

For the frames I considered a separate test, but it would have to build the same payloads from the same rows again. It is simpler to let the existing test remember what it encodes. A local `write_frame` encodes a frame, appends it to a stream, records its type and payload, and returns the bytes, so the "frame" rows can still be compared in hex exactly as they are now.

The audio case then compares its payload with the sample as before and also writes it as a `kFrameAudio` frame. The options case does the same with `kFrameOptions`. At the end the test walks through the stream: it checks the type letter, decodes the length, compares that many payload bytes and moves on by the header size plus the decoded length. The walk has to end exactly at the end of the stream.

For channel 1 with the samples 1 and -2, the payload is 01 01 00 fe ff, and that is all the present test would compare. Written as a frame it becomes 41 05 00 00 00 followed by those 5 bytes, 10 bytes in total. An options text such as "en|de|0|1|5" is 11 bytes long, so its header is 4c 0b 00 00 00. If such a frame follows the audio frame, the walk must find 4c at offset 10, and it gets there only through the length 5 that it has just read.

The length must be decoded from the bytes and not taken from the recorded payload, or the walk would prove nothing about the header. `frame_length` therefore reads the four bytes after the type, starting with the most significant one, which is the last in little-endian order. An empty payload needs no special treatment: its length is 0 and the next frame starts 5 bytes later. A length that is too large leads to a failure as well, because either the bounds assertion for the next header or the final position check catches it.

Failure messages need some care, since the traces from `for_each_case` with the file and line number are gone once the rows have been gathered. In the stream test I therefore trace the chunk size and the position of the sample among the cases. A mismatch under size 3 but not under size 1 would already say a lot about where to look.

I leave out two stricter ideas. One is to require a sample for every frame type, and the other is to reject rows with unknown names. Both depend on what the shared sample files contain, and some rows may probably serve only the worker's own tests. The checks I add rely on the rows that the current tests already use and on the rules stated in the headers, so they should hold with the program as it stands. Beyond that, only two standard headers are needed, `<string_view>` for cutting the stream and `<utility>` for the recorded pairs.

@@ -1,5 +1,6 @@
 // The sample lines and frames that the worker's own tests read too: Parlivo must write and read
-// them exactly as they stand, so the two ends of the pipe cannot drift apart.
+// them exactly as they stand, so the two ends of the pipe cannot drift apart. They are checked one
+// by one and as the pipe carries them: back to back in one stream of bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +8,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shared/text.h"
@@ -76,24 +79,35 @@
   return out;
 }
 
+// read is a "read" row: its name, then the kind, channel, number, language and text of the line.
+void expect_reads_as(const WorkerLine& line, const Columns& read) {
+  ASSERT_EQ(read.size(), 6u);
+  EXPECT_EQ(std::string(1, line.kind), read[1]);
+  EXPECT_EQ(line.channel, std::stoi(read[2]));
+  EXPECT_EQ(line.number, std::stoi(read[3]));
+  EXPECT_EQ(line.language, read[4]);
+  EXPECT_EQ(line.text, utf8_to_utf16(read[5]));
+}
+
+// The payload length in the frame header that starts at `at`.
+std::size_t frame_length(const std::string& stream, std::size_t at) {
+  std::size_t length = 0;
+  for (std::size_t i = kFrameHeaderSize - 1; i > 0; --i)
+    length = (length << 8) | static_cast<unsigned char>(stream[at + i]);
+  return length;
+}
+
 TEST(ProtocolSamples, WorkerLinesAreWrittenAndReadAsTheSamplesSay) {
   std::set<char> kinds_seen;
   for_each_case("lines.txt", {"send", "wire", "read"}, [&](const std::vector<Columns>& rows) {
     const Columns& send = rows[0];
-    const Columns& read = rows[2];
-    ASSERT_EQ(read.size(), 6u);
     const char kind = send[1].at(0);
     kinds_seen.insert(kind);
     const Columns fields(send.begin() + 2, send.end());
     EXPECT_EQ(join_line(kind, fields), rows[1][1] + "\n");
     EXPECT_EQ(field_count(line_layout(kind)), fields.size());
 
-    const WorkerLine line = parse_worker_line(rows[1][1]);
-    EXPECT_EQ(std::string(1, line.kind), read[1]);
-    EXPECT_EQ(line.channel, std::stoi(read[2]));
-    EXPECT_EQ(line.number, std::stoi(read[3]));
-    EXPECT_EQ(line.language, read[4]);
-    EXPECT_EQ(line.text, utf8_to_utf16(read[5]));
+    expect_reads_as(parse_worker_line(rows[1][1]), rows[2]);
   });
   for (const LineKind& entry : kLineKinds) {
     if (entry.letter == kLineStartFailed || entry.letter == kLineOutputEnded) continue;
@@ -101,27 +115,72 @@
   }
 }
 
+TEST(ProtocolSamples, WorkerLinesAreReadWhereverThePipeCutsThem) {
+  std::string stream;
+  std::vector<Columns> reads;
+  for_each_case("lines.txt", {"send", "wire", "read"}, [&](const std::vector<Columns>& rows) {
+    stream += rows[1][1] + "\n\nS\n";  // the two lines of fewer than 2 bytes are dropped
+    reads.push_back(rows[2]);
+  });
+  for (const std::size_t chunk : std::vector<std::size_t>{1, 2, 3, 7, 64, kReadChunk}) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    LineAssembler assembler;
+    std::vector<WorkerLine> lines;
+    for (std::size_t at = 0; at < stream.size(); at += chunk)
+      feed_bytes(assembler, std::string_view(stream).substr(at, chunk),
+                 [&](std::string_view line) { lines.push_back(parse_worker_line(line)); });
+    EXPECT_EQ(assembler.tail, "");
+    ASSERT_EQ(lines.size(), reads.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE("sample " + std::to_string(i + 1));
+      expect_reads_as(lines[i], reads[i]);
+    }
+  }
+}
+
 TEST(ProtocolSamples, FramesAreEncodedAsTheSamplesSay) {
-  for_each_case("frames.txt", {"frame", "bytes"}, [](const std::vector<Columns>& rows) {
+  std::string stream;
+  std::vector<std::pair<char, std::string>> sent;  // type and payload of each frame in stream
+  const auto write_frame = [&](char type, const std::string& payload) {
+    const std::string frame =
+        encode_frame(type, payload.data(), static_cast<std::uint32_t>(payload.size()));
+    stream += frame;
+    sent.emplace_back(type, payload);
+    return frame;
+  };
+  for_each_case("frames.txt", {"frame", "bytes"}, [&](const std::vector<Columns>& rows) {
     const std::string payload = rows[0].size() > 2 ? rows[0][2] : "";
-    EXPECT_EQ(hex(encode_frame(rows[0][1].at(0), payload.data(),
-                               static_cast<std::uint32_t>(payload.size()))),
-              rows[1][1]);
+    EXPECT_EQ(hex(write_frame(rows[0][1].at(0), payload)), rows[1][1]);
   });
-  for_each_case("frames.txt", {"audio", "payload"}, [](const std::vector<Columns>& rows) {
+  for_each_case("frames.txt", {"audio", "payload"}, [&](const std::vector<Columns>& rows) {
     std::vector<std::int16_t> samples;
     std::istringstream in(rows[0].at(2));
     for (int sample; in >> sample;) samples.push_back(static_cast<std::int16_t>(sample));
-    EXPECT_EQ(hex(audio_payload(std::stoi(rows[0][1]), samples.data(), samples.size())),
-              rows[1][1]);
+    const std::string payload =
+        audio_payload(std::stoi(rows[0][1]), samples.data(), samples.size());
+    EXPECT_EQ(hex(payload), rows[1][1]);
+    write_frame(kFrameAudio, payload);
   });
-  for_each_case("frames.txt", {"options", "text"}, [](const std::vector<Columns>& rows) {
+  for_each_case("frames.txt", {"options", "text"}, [&](const std::vector<Columns>& rows) {
     const Columns& options = rows[0];
     ASSERT_EQ(options.size(), 6u);
-    EXPECT_EQ(options_payload(std::stoi(options[1]), std::stoi(options[2]), options[3] == "1",
-                              options[4] == "1", std::stoi(options[5])),
-              rows[1][1]);
+    const std::string payload =
+        options_payload(std::stoi(options[1]), std::stoi(options[2]), options[3] == "1",
+                        options[4] == "1", std::stoi(options[5]));
+    EXPECT_EQ(payload, rows[1][1]);
+    write_frame(kFrameOptions, payload);
   });
+
+  // Back to back, each next frame is found only through the length in the header before it.
+  std::size_t at = 0;
+  for (const auto& [type, payload] : sent) {
+    ASSERT_LE(at + kFrameHeaderSize, stream.size());
+    EXPECT_EQ(stream[at], type);
+    const std::size_t length = frame_length(stream, at);
+    EXPECT_EQ(hex(stream.substr(at + kFrameHeaderSize, length)), hex(payload));
+    at += kFrameHeaderSize + length;
+  }
+  EXPECT_EQ(at, stream.size());
 }
 
 }  // namespace
